When a scan's points have to be put in the order of their masses, the .cdf file gets none of that scan's peak flags, even if the flagged points didn't move. Two swapped points at the end of a long scan cost every flag before them. Please keep the flags whose peak numbers still mean the same point after the ordering, and leave out the others. Runs in which points lack data should go on losing their flags. As a scan can now lose only part of its flags, the conversion's notes should also give the number lost out of the run's total.

I start with what takeFlags does today. A scan with no positive flag_count, or without both arrays, has its count set to 0. Otherwise, if survey.isLackingPoints is set or isSorted is false, the function reports a loss and sets the count to 0 as well. A count of 0 then makes flagged_peaks and flag_values null. So a flagged scan keeps either all of its flags or none of them.

The reason for dropping them is sound. A flagged peak is a number that refers to a point by its position in the input, and the comment above the function says so. Once the points are rearranged, such a number may name a different point. But the test is about the scan as a whole, while the damage is done to single points. A point that ends up where it started still has the right number.

Take a scan with the masses 100, 200, 300, 500, 400 and flags on the peaks 1 and 4. Only the last two points change places. Under the present lines isSorted is false, so flag_count becomes 0, both arrays become null, and the log gets its sentence about flags that are left out. The flag on peak 1 is lost although nothing near that point has moved.

The obvious next idea is to renumber each flag so that it follows its point. For that I would have to know whether a file counts its peaks from 0 or from 1. The headers only say that flagged peaks go by the file's own count, which doesn't settle it. A wrong guess would put a flag on a neighbouring point, and that is worse than losing the flag, because nobody would notice it. So I don't renumber.

There is a test that needs no guess. For a peak number p, the point meant is either the one at position p or the one at position p - 1. If order shows that both of these stayed where they were, the number is right under either way of counting, and the flag can be written as it stands. If one of the two moved, the flag is left out. This loses a few flags that could have been saved, but it never writes a wrong one.

The two ends of the range need care. A peak number of 0 can only come from counting from 0, so only position 0 is checked. A number equal to the count of points can only come from counting from 1, so only the last position is checked. Anything below 0 or above the count names no point in either way of counting, and isInPlace refuses it. The range check is written so that NaN fails it, too.

With the example, order is 0, 1, 2, 4, 3. For peak 1, the positions 1 and 0 both hold their own numbers, so the flag stays. For peak 4, position 4 holds 3, so the flag goes. The scan is written with a flag_count of 1 and that one flag. A flag on peak 3 would go as well: position 2 is untouched, but position 3 holds 4, and I can't tell which of the two points is meant.

Points without data are a different matter. When such a point is left out, every later point moves up, and isLackingPoints tells me only that this happened, not where. It is probably one verdict for the whole run, so I can't separate the scans that are whole from those that aren't. In that case I keep today's result: none of the flags are written and the loss is reported. Scans that are sorted, in a run that lacks no points, skip the new check, and their arrays go to the writer as they came.

The flags that stay need memory of their own, because the record's arrays belong to the spectrum and shouldn't be overwritten. I add keptPeaks and keptValues next to masses, intensities and times. They follow the rule already stated there: they are reused for every scan, and the record points into them until the next add. Where no flag stays, the existing check for a flag_count of 0 still sets both pointers to null.

I read the flags through flaggedPeaks and flagValues of MsSpectrum, which give numbers of a known format, so takeFlags has to receive the spectrum as well. The numbers come as double, and I convert them back to qint32 and qint16, the widths that MsScan states for them as long and short. A flag value that isn't given passes through orMissing first, so no NaN is ever cast to a whole number. Flags that stay keep their sequence.

takeFlags now depends on order as well as on isSorted. Both are set by takePoints, so the sequence of the two calls in add matters more than before, and the comment there has to name both. I also spell out in the comment on order what it holds, namely the input place for each new place, and that it is empty for sorted points. isInPlace relies on that direction, and it is only reached when the points weren't sorted.

The sentence about the loss keeps its wording. It is still true, since flags are left out where points were put in order, and anything that compares the text keeps working. It now appears only if at least one flag is really dropped. But it no longer tells how bad the loss is, because a scan can lose one flag or all of them, and ConversionLog keeps each sentence only once, so it can't serve as a tally.

For that reason I count the flags over the whole run and give the sum as a note. flagsFound counts the flags of scans that have both arrays, and flagsLost counts those that aren't written. For the example alone the note reads "The file lacks 1 of the 2 flags of peaks." It comes after writer.finish has succeeded, so a failed conversion doesn't describe a file that isn't there. A run that loses no flags gets no note, so its log stays free of it.

A test should convert the five-point scan with flags on 1, 3 and 4 and expect just the flag on 1 with its own value, the known loss sentence, and a note of 2 out of 3. A scan with the masses 3, 1, 2 moves every point, so it should still lose all its flags. A scan whose flags all precede the moved points should report no loss of flags. The ends deserve a case each: a flag on 0 with the first point in place, and a flag on the count with the last point in place. Finally, a run that lacks points should still write no flags.

@@ -4,7 +4,8 @@
  * about totals and points. writeCdf builds the layout, globals and head from it. The second walk
  * then passes each spectrum through CdfConversion, which fills a scan record (plus an Entry for a
  * library) for CdfWriter. The record points into CdfConversion's buffers, which are reused for
- * each scan.
+ * each scan. Flags of peaks go along only where their numbers still mean the same points; how many
+ * don't is noted at the end.
  */
 #include "runtocdf.h"
 
@@ -134,6 +135,15 @@
 
     qint32 count() const { return written; }
 
+    // Notes how many flags of the whole run the file lacks; nothing where it has them all.
+    void noteLostFlags() const
+    {
+        if (flagsLost > 0)
+            log->note(QStringLiteral("The file lacks %1 of the %2 flags of peaks.")
+                          .arg(flagsLost)
+                          .arg(flagsFound));
+    }
+
     bool add(const MsSpectrum &spectrum, CdfWriter *writer)
     {
         MsScanRecord scan = spectrum.record();
@@ -153,9 +163,9 @@
         scan.mass_range_max = orMissing(spectrum.massRange().to);
         scan.time_range_min = orMissing(spectrum.timeRange().from);
         scan.time_range_max = orMissing(spectrum.timeRange().to);
-        // takePoints must come before takeFlags, which reads the isSorted that it sets.
+        // takePoints must come before takeFlags, which reads the isSorted and the order that it sets.
         takePoints(spectrum, &scan);
-        takeFlags(&scan);
+        takeFlags(spectrum, &scan);
         if (run.kind() != MsRun::Kind::Library)
             return writer->add(scan);
         // The entry lives only for this add, and its index is the scan number.
@@ -239,16 +249,59 @@
         return memory->data();
     }
 
+    // Whether the number of a flagged peak means the same point after the sorting as before it. It
+    // isn't known whether a file counts its peaks from 0 or from 1, so the points of both readings
+    // have to lie where they lay. Only for points that weren't sorted, as there is no order else.
+    bool isInPlace(double peak) const
+    {
+        // Written so that NaN is turned away, too.
+        if (!(peak >= 0.0 && peak <= double(order.size())))
+            return false;
+        const auto place = std::size_t(peak);
+        // Each end of the range has a point in one of the readings only.
+        const bool holdsFromZero = place == order.size() || order[place] == place;
+        const bool holdsFromOne = place == 0 || order[place - 1] == place - 1;
+        return holdsFromZero && holdsFromOne;
+    }
+
+    // Leaves the scan those flags whose numbers still hold, and reports the loss of others.
+    void keepFlagsInPlace(const MsSpectrum &spectrum, MsScanRecord *scan)
+    {
+        keptPeaks.clear();
+        keptValues.clear();
+        // Where points were left out, it isn't known which numbers are wrong, so no flag is kept.
+        if (!survey.isLackingPoints) {
+            const std::vector<double> peaks = spectrum.flaggedPeaks().toVector();
+            const std::vector<double> values = spectrum.flagValues().toVector();
+            const std::size_t flags = std::min(peaks.size(), values.size());
+            for (std::size_t i = 0; i < flags; ++i) {
+                if (!isInPlace(peaks[i]))
+                    continue;
+                keptPeaks.push_back(qint32(peaks[i]));
+                keptValues.push_back(qint16(orMissing(values[i])));
+            }
+        }
+        const auto kept = qint32(keptPeaks.size());
+        if (kept < scan->flag_count) {
+            flagsLost += scan->flag_count - kept;
+            log->lose(QStringLiteral(
+                "Flags of peaks are left out where points were put in order or have no data."));
+        }
+        scan->flag_count = kept;
+        scan->flagged_peaks = keptPeaks.data();
+        scan->flag_values = keptValues.data();
+    }
+
     // The numbers of flagged peaks hold for the points as they lay in the input.
-    void takeFlags(MsScanRecord *scan)
+    void takeFlags(const MsSpectrum &spectrum, MsScanRecord *scan)
     {
         // A positive count without both arrays is treated as no flags.
         if (scan->flag_count <= 0 || !scan->flagged_peaks || !scan->flag_values) {
             scan->flag_count = 0;
-        } else if (survey.isLackingPoints || !isSorted) {
-            log->lose(QStringLiteral(
-                "Flags of peaks are left out where points were put in order or have no data."));
-            scan->flag_count = 0;
+        } else {
+            flagsFound += scan->flag_count;
+            if (survey.isLackingPoints || !isSorted)
+                keepFlagsInPlace(spectrum, scan);
         }
         if (scan->flag_count == 0) {
             scan->flagged_peaks = nullptr;
@@ -262,12 +315,18 @@
     ConversionLog *log;
     qint32 written = 0;
     bool isSorted = true;
-    std::vector<std::size_t> order; // of the points by their masses
+    // Of the points by their masses: for each new place, the place in the input. Empty where isSorted.
+    std::vector<std::size_t> order;
     // These buffers are reused for every scan, and a scan's record points into them until the next
     // add.
     std::vector<double> masses;
     std::vector<double> intensities;
     std::vector<double> times;
+    std::vector<qint32> keptPeaks; // the flags that are left where some had to go
+    std::vector<qint16> keptValues;
+    // Flags of all scans so far, and those of them that the file doesn't get.
+    qint64 flagsFound = 0;
+    qint64 flagsLost = 0;
 };
 
 MsFileLayout layoutFor(const MsRun &run, const Survey &known)
@@ -336,6 +395,9 @@
     if (isWritten && conversion.count() < known.scans)
         return log->fail(whyScansWent());
     isWritten = isWritten && writer.finish();
+    // Only of a file that is there can it be said what it lacks.
+    if (isWritten)
+        conversion.noteLostFlags();
     // Any write failure, whether from opening, adding or finishing, is logged with the writer's
     // own reason.
     return isWritten || log->fail(writer.failure());
